The code that turns a QML value into artists and asks the listener to choose one is harder to follow than its job requires. Reading one artist is buried in branches inside the list loop. The picker task for QML is a lambda invoked on the spot, which needs a comment to justify its shape. The picker code looks up the window twice and converts the answered row three times. Please simplify these parts so that each step reads on its own. Accepted inputs, results, the picker that opens and its answers must stay exactly as they are.

The conversion loop in `artistRefsFrom` does two jobs at once. It walks the list, and for each item it decides whether the item already is an `ArtistRef` or is an object whose fields must be read by name. The second job fills almost the whole loop body and has two separate `refs.append` calls, so the simple statement that every item becomes one artist is hard to see. The comment above the loop has the same problem: its first sentence is about the list, and the rest is about a single object.

I want the reading of one item in a function of its own, `artistRefFrom`, placed in an unnamed namespace because no other file needs it. It returns early for an item that holds an `ArtistRef` and otherwise reads the five fields into a default-built reference. The loop then only appends the result for each item of `plain.toList()`. The remark about missing fields moves with the code it describes, and the remark about a value that is no list stays at the loop.

An example makes the equivalence concrete. An array with one object that has `id` 101 and `name` "Noor" gives today one reference with id 101, that name, and empty `image`, `deeplink` and `shareUrl`. The new function reads the same keys with the same `toLongLong()` and `toString()` calls, so it gives the same reference. An object without an `id` still gets 0, and an item that is no object still gives an empty map and therefore a reference with default fields. Such an item is not dropped today, and I keep it that way, since skipping it would change the length of the list.

I considered filling the fields in a loop over the properties of `ArtistRef`, because the property names match the keys. That would remove the repeated lines, but it would replace the explicit conversions with those of the meta-object system, which treats invalid or unconvertible values by rules of its own. Five plain assignments are easier to check, and for a change that must not alter results I prefer them.

`showArtistPicker` returns the task of a lambda that is called immediately. The lambda captures nothing and carries two lines of explanation, because a capture would dangle after the first suspension once the temporary lambda is destroyed. That hazard exists only because the coroutine is a lambda. A named coroutine, `pickedValue`, has no captures to get wrong, and `showArtistPicker` becomes a single call that passes the caller and the converted list.

The parameters of `pickedValue` must remain by value. A coroutine copies its value parameters into its frame, while a reference parameter would refer to the argument, and here the converted list is a temporary of `showArtistPicker`. I state this in the comment, since changing the signature to a const reference is a tempting tidy-up. The body is the same as the lambda's: it awaits `pick` and answers either the chosen `ArtistRef` in a `QVariant` or an invalid `QVariant`. The conversion of the QML value still happens in `showArtistPicker`, before the coroutine is entered.

In `pick`, the guard calls `caller->window()` to test it, and the choice between the two QML files calls it again for the width. I take the window once as `window`, which is null when the caller is null or has no window, so one test covers both cases. This is a raw pointer in a coroutine, which deserves care because the view can disappear during the wait. Its only use after the guard is the width check, which comes before the `co_await` on the outcome, so it is never dereferenced after a suspension.

The call to `openSheet` is also dense: a conditional over two file names, a nested property list and the outcome all stand inside one `if` condition. I name the file and the property map first, which makes the boolean `dialog` unnecessary. Desktop width starts at 1024, so a window 1024 wide still gets `ArtistPickerDialog.qml` and one 1023 wide still gets `ArtistPickerSheet.qml`. The property map now lives in the coroutine frame and holds a plain pointer to the model. That is safe, because `rows` owns the model and is declared earlier in the same frame.

The answer of the picker is converted with `index.toInt()` up to three times, twice in the condition and once for the lookup. I convert it once into `row`. The one trap is an invalid `QVariant`, for which `toInt()` returns 0: without special handling, a dismissed picker would choose the first artist. Therefore an invalid answer becomes -1, and the existing range test rejects it.

With two artists, an answer of 1 gives `artists.at(1)` before and after. An answer of 2 fails the upper bound in both versions, because 2 is not less than the size. An invalid answer stops today at `isValid()`, and under the new lines it stops at `row < 0`; both end in `std::nullopt`. I do not use the success flag of `toInt()`, since rejecting a value that fails to convert would be a different rule from today's, where it counts as row 0.

Callers pass lists of `ArtistRef` to `openArtists`, and neither that signature nor any other public one changes. The existing tests of that path should hold as they stand. The cases most worth pinning down are a list that mixes `ArtistRef` values with plain objects, an object without an `id`, a picker closed without a choice, and an answer equal to the number of artists. The closed picker matters most, because it is the case that a careless single conversion would break.

@@ -20,29 +20,44 @@
 
 namespace lirafon {
 
+namespace {
+
+// One artist of a QML value: an ArtistRef as it is, or an object with its fields. A field missing
+// from an object takes its type's default: an absent id becomes 0, which open() refuses to
+// navigate to.
+ArtistRef artistRefFrom(const QVariant& item)
+{
+    if (item.metaType() == QMetaType::fromType<ArtistRef>())
+        return item.value<ArtistRef>();
+    const QVariantMap fields = item.toMap();
+    ArtistRef ref;
+    ref.id = fields.value(QStringLiteral("id")).toLongLong();
+    ref.name = fields.value(QStringLiteral("name")).toString();
+    ref.image = fields.value(QStringLiteral("image")).toString();
+    ref.deeplink = fields.value(QStringLiteral("deeplink")).toString();
+    ref.shareUrl = fields.value(QStringLiteral("shareUrl")).toString();
+    return ref;
+}
+
+// The artist picked as a value for QML, invalid when there was no choice. The parameters are taken
+// by value so that the coroutine keeps its own copies across the wait.
+QCoro::Task<QVariant> pickedValue(QPointer<QQuickItem> caller, QList<ArtistRef> artists)
+{
+    const std::optional<ArtistRef> chosen = co_await ArtistLinks::pick(caller, std::move(artists));
+    co_return chosen ? QVariant::fromValue(*chosen) : QVariant();
+}
+
+} // namespace
+
 QList<ArtistRef> ArtistLinks::artistRefsFrom(const QVariant& artists)
 {
     if (artists.metaType() == QMetaType::fromType<QList<ArtistRef>>())
         return artists.value<QList<ArtistRef>>();
     const QVariant plain = artists.metaType() == QMetaType::fromType<QJSValue>() ? artists.value<QJSValue>().toVariant() : artists;
     QList<ArtistRef> refs;
-    // A value that is no list gives no items and so an empty result. A field missing from an
-    // object takes its type's default: an absent id becomes 0, which open() refuses to navigate
-    // to.
-    for (const QVariant& item : plain.toList()) {
-        if (item.metaType() == QMetaType::fromType<ArtistRef>()) {
-            refs.append(item.value<ArtistRef>());
-        } else {
-            const QVariantMap fields = item.toMap();
-            ArtistRef ref;
-            ref.id = fields.value(QStringLiteral("id")).toLongLong();
-            ref.name = fields.value(QStringLiteral("name")).toString();
-            ref.image = fields.value(QStringLiteral("image")).toString();
-            ref.deeplink = fields.value(QStringLiteral("deeplink")).toString();
-            ref.shareUrl = fields.value(QStringLiteral("shareUrl")).toString();
-            refs.append(ref);
-        }
-    }
+    // A value that is no list gives no items and so an empty result.
+    for (const QVariant& item : plain.toList())
+        refs.append(artistRefFrom(item));
     return refs;
 }
 
@@ -53,12 +68,7 @@
 
 QCoro::QmlTask ArtistLinks::showArtistPicker(QQuickItem* caller, const QVariant& artists)
 {
-    // The lambda captures nothing and takes parameters instead: those are copied into the
-    // coroutine, while captures would be gone with the temporary lambda at the first suspension.
-    return [](QPointer<QQuickItem> caller, QList<ArtistRef> artists) -> QCoro::Task<QVariant> {
-        const std::optional<ArtistRef> chosen = co_await pick(caller, std::move(artists));
-        co_return chosen ? QVariant::fromValue(*chosen) : QVariant();
-    }(caller, artistRefsFrom(artists));
+    return pickedValue(caller, artistRefsFrom(artists));
 }
 
 QCoro::Task<> ArtistLinks::open(QPointer<QQuickItem> caller, QList<ArtistRef> artists)
@@ -78,7 +88,8 @@
 
 QCoro::Task<std::optional<ArtistRef>> ArtistLinks::pick(QPointer<QQuickItem> caller, QList<ArtistRef> artists)
 {
-    if (!caller || !caller->window())
+    const QQuickWindow* window = caller ? caller->window() : nullptr;
+    if (!window)
         co_return std::nullopt;
     auto outcome = std::make_shared<SheetOutcome>();
     auto rows = std::make_shared<RecordListModel<ArtistRef>>();
@@ -86,17 +97,19 @@
     // the outcome stay alive in the coroutine while the picker is open.
     QQmlEngine::setObjectOwnership(rows.get(), QQmlEngine::CppOwnership);
     rows->setRecords(artists);
-    const bool dialog = Breakpoints::isDesktopShell(caller->window()->width());
-    if (!openSheet(caller, dialog ? QStringLiteral("artists/ArtistPickerDialog.qml") : QStringLiteral("artists/ArtistPickerSheet.qml"),
-                   {{QStringLiteral("artists"), QVariant::fromValue(static_cast<QAbstractItemModel*>(rows.get()))}},
-                   outcome.get()))
+    const QString file = Breakpoints::isDesktopShell(window->width()) ? QStringLiteral("artists/ArtistPickerDialog.qml")
+                                                                      : QStringLiteral("artists/ArtistPickerSheet.qml");
+    const QVariantMap properties{{QStringLiteral("artists"), QVariant::fromValue(static_cast<QAbstractItemModel*>(rows.get()))}};
+    if (!openSheet(caller, file, properties, outcome.get()))
         co_return std::nullopt;
     const QVariant index = co_await outcomeOf(outcome);
     // The picker answers with a row number, and rows keep the order of artists. An invalid value
-    // means no choice; the range is checked because at() needs an existing index.
-    if (!index.isValid() || index.toInt() < 0 || index.toInt() >= artists.size())
+    // means no choice and counts as row -1, because toInt() would make it the first row; the range
+    // is checked because at() needs an existing index.
+    const int row = index.isValid() ? index.toInt() : -1;
+    if (row < 0 || row >= artists.size())
         co_return std::nullopt;
-    co_return artists.at(index.toInt());
+    co_return artists.at(row);
 }
 
 } // namespace lirafon
